The accuracy ring in the game scene stays green whatever its value, so a run at 30% looks as healthy as one at 100%. When accuracy drops, only the number in the centre changes, which a player who is busy moving easily misses.

The ring's colour should tell good, fair and poor accuracy apart, with poor accuracy drawing extra attention for as long as it lasts. Each time the shown percentage falls, the ring should react visibly and briefly show how many points were lost. A scene that starts at 100% should still open with a plain green ring.

`AccuracyRing` is the only thing that dresses the ring today. Its `start()` sets the ring to `UIColors::green`, the background to a faint white and the label to a bold font. Its `update()` then does one job: when the whole percentage differs from `shown_`, it stores the new one and writes it as text. Nothing touches the colour again, so the ring is as green at 30 as it is at 100.

The second gap is the drop itself. A change from 100 to 72 rewrites the text from "100%" to "72%" in a single frame and does nothing else. The arc gets shorter, but the player has to be looking at that corner at that moment to notice. A loss needs a short, visible reaction of its own.

I split the state from the event. `AccuracyRing` keeps the state: the percentage, and now a colour that depends on it. A second small component, `AccuracyLoss`, handles the event: it compares the percentage with the one from the previous frame and reacts only to a fall. One class could do both, but it would then mix tweens that belong to a lasting condition with tweens that belong to a moment. Both components sit on the ring's object and both use `percentOf`, so they agree on what counts as a change.

For the colour I use three bands rather than a continuous blend from green to red. A blend makes 75 and 65 look almost alike, while a band gives a clear signal when a limit is crossed. At 80 and above the ring is good and green, from 50 to 79 it is fair and yellow, and below 50 it is poor and red. The limits are named constants, because they are a matter of tuning.

Crossing a limit starts a short colour tween from whatever colour the ring has at that moment. This matters when the value hovers around 80: the previous tween is killed and the new one continues from the current shade, so the colour never jumps. `start()` sets the band's colour directly, without a tween. Since the canvas builder sets the bar to 100, the scene opens in plain green with the same faint white background as before.

Poor accuracy should keep drawing the eye, so the background ring swings between its faint white and a translucent red until the band changes. I considered making the percentage throb in size instead. `Text` lays itself out again when its pixel scale changes, so an endless scale animation would probably cost a layout in most frames. A colour change does not rebuild the picture, which makes it the better choice for something that may run for the rest of the song.

The drop gets two reactions. The whole ring swells by 8% and returns, as a two-loop yoyo tween of the object's scale. I start it only when no earlier pulse is active. The tween reads its start value when it starts, so a second pulse launched in the middle of the first would take an enlarged scale as its rest size, and the ring would stay too big.

The other reaction is a small "-28%" under the percentage. A new label per loss, in the way a pop-up is usually done, would be wrong here. The judge may lower the value in several small steps, and one label per step would pile up in the same spot. One label is therefore reused, and losses that arrive while it is still visible are added together. Each further loss restarts the hold time before the fade.

A rise in accuracy, for example after a continue, must not count as a loss. In that case `AccuracyLoss` sets its running total to zero and lets any visible label finish its fade, so the next fall is counted afresh. A change within the same whole percentage, such as 45.6 to 45.2, gives 45 both times and triggers nothing in either component, just as the text does not change today.

The timing of creation needs care. The comment on `AccuracyRing` explains that in a scene loaded in the background the ring's parts exist only once it starts. The loss label copies its alignment from `bar_->label()`, so it has to be built in `start()` too. Building it there also places it after the bar's own children, which probably means it is drawn on top of them. The first percentage is read in `start()` as well, so a scene that opens below 100 does not report an invented loss.

The colour tweens capture only `this` and take the component as their target, so they stop when it is destroyed and no setter runs on a dead component. The setters still check their `Ref` first, in the same way as the existing methods check `bar_`. The pulse uses the scene-object binding, which already has the ring's object as its target.

As an example, take a drop from 100 to 72. Under the present lines the text becomes "72%", the ring stays green and nothing else happens. With the change the text is the same, the ring turns yellow over 0.3 seconds, it pulses once and "-28%" appears. If the value then falls to 45 while that label is still visible, the total becomes 28 plus 27 and the label reads "-55%". The ring heads for red and the background starts to swing.

A test should pin down the opening state first: at 100 the ring is green, the text is "100%" and the loss label is empty. It should then check the limits exactly, with 80 still green, 79 settling on yellow, 50 still yellow and 49 settling on red. Two quick drops should give one summed label, and a rise between two drops should give only the second loss. After the pulse has ended, the ring's scale should be back at 1.

Nothing changes for the code that feeds the bar. `GameViewController` still holds the same `CircularProgressBar` through `accuracyProgressBar`, and the text still follows the value in the same frame as before, because only the colour is eased. What differs is visible on the ring: its colour below 80, the swinging background below 50, and the pulse and the extra child label when accuracy falls.

@@ -50,6 +50,26 @@
 constexpr float DIAMOND_RISE = 260;
 constexpr float DIAMOND_SECONDS = 1.1f;
 
+// The accuracy ring's bands, in whole percent: good, then fair below the first limit and poor
+// below the second. Good accuracy has the UI's green.
+constexpr int FAIR_BELOW = 80;
+constexpr int POOR_BELOW = 50;
+const engine::Color FAIR_COLOR{1, 0.8f, 0.25f, 1};
+const engine::Color POOR_COLOR{0.95f, 0.3f, 0.25f, 1};
+const engine::Color RING_BACK_COLOR{1, 1, 1, 0.15f};
+const engine::Color RING_ALARM_COLOR{0.95f, 0.3f, 0.25f, 0.5f};
+constexpr float RECOLOR_SECONDS = 0.3f;
+constexpr float ALARM_SECONDS = 0.6f;
+
+// The reaction to a loss: the ring's pulse, and the points lost under the percentage.
+const engine::Color LOSS_CLEAR_COLOR{0.95f, 0.3f, 0.25f, 0};
+constexpr float LOSS_FONT_SIZE = RING_SIZE * 0.13f;
+constexpr float LOSS_DROP = RING_SIZE * 0.22f;
+constexpr float LOSS_HOLD_SECONDS = 0.7f;
+constexpr float LOSS_FADE_SECONDS = 0.4f;
+constexpr float PULSE_SCALE = 1.08f;
+constexpr float PULSE_SECONDS = 0.12f;
+
 // An element at the top `corner` (0 left, 1 right) of its parent, its top edge `down` below
 // the parent's. Centred on its own middle, which the ring's stretched children follow.
 SceneObject& cornerElement(const char* name, SceneObject& parent, float corner, float down,
@@ -63,8 +83,29 @@
   return object;
 }
 
-// The judge fills the accuracy ring; its centre shows the same value as a percentage. Styled
-// when it starts: in a scene loaded in the background the ring's parts exist only from then.
+enum class AccuracyBand { GOOD, FAIR, POOR };
+
+AccuracyBand bandOf(int percent) {
+  if (percent >= FAIR_BELOW)
+    return AccuracyBand::GOOD;
+  return percent >= POOR_BELOW ? AccuracyBand::FAIR : AccuracyBand::POOR;
+}
+
+engine::Color bandColor(AccuracyBand band) {
+  if (band == AccuracyBand::GOOD)
+    return UIColors::green;
+  return band == AccuracyBand::FAIR ? FAIR_COLOR : POOR_COLOR;
+}
+
+// The whole percentage the ring shows.
+int percentOf(const engine::ui::CircularProgressBar& bar) {
+  return static_cast<int>(bar.value());
+}
+
+// The judge fills the accuracy ring; its centre shows the same value as a percentage, and its
+// colour the band the value is in. While that is the poor one, the background swings to red and
+// back. Styled when it starts: in a scene loaded in the background the ring's parts exist only
+// from then.
 class AccuracyRing final : public engine::Component {
  public:
   explicit AccuracyRing(engine::ui::CircularProgressBar& bar) : bar_(&bar) {}
@@ -73,21 +114,122 @@
   void start() override {
     if (!bar_)
       return;
-    bar_->ring().setColor(UIColors::green);
-    bar_->background().setColor({1, 1, 1, 0.15f});
+    band_ = bandOf(percentOf(*bar_));
+    bar_->ring().setColor(bandColor(band_));
+    setAlarm(band_ == AccuracyBand::POOR);
     bar_->label().setFont(asset_names::fonts::TEXT_BOLD);
     bar_->label().setFontSize(RING_SIZE * 0.22f);
   }
   void update() override {
-    if (!bar_ || static_cast<int>(bar_->value()) == shown_)
-      return;
-    shown_ = static_cast<int>(bar_->value());
+    if (!bar_ || percentOf(*bar_) == shown_)
+      return;
+    shown_ = percentOf(*bar_);
     bar_->setText(std::to_string(shown_) + "%");
+    showBand(bandOf(shown_));
   }
 
  private:
+  // From the colour of the moment, so a value that hovers around a limit makes no jump.
+  void showBand(AccuracyBand band) {
+    if (band == band_)
+      return;
+    band_ = band;
+    recolor_.kill();
+    recolor_ = engine::tween::to(bar_->ring().color(), bandColor(band), RECOLOR_SECONDS,
+                                 [this](engine::Color color) {
+                                   if (bar_)
+                                     bar_->ring().setColor(color);
+                                 })
+                   .setTarget(*this);
+    setAlarm(band == AccuracyBand::POOR);
+  }
+
+  // Only a colour moves: a change of scale would lay the percentage out again every frame.
+  void setAlarm(bool on) {
+    alarm_.kill();
+    bar_->background().setColor(RING_BACK_COLOR);
+    if (!on)
+      return;
+    alarm_ = engine::tween::to(RING_BACK_COLOR, RING_ALARM_COLOR, ALARM_SECONDS,
+                               [this](engine::Color color) {
+                                 if (bar_)
+                                   bar_->background().setColor(color);
+                               })
+                 .setLoops(-1, engine::LoopType::YOYO)
+                 .setTarget(*this);
+  }
+
   engine::Ref<engine::ui::CircularProgressBar> bar_;
+  engine::Tween recolor_;
+  engine::Tween alarm_;
+  AccuracyBand band_ = AccuracyBand::GOOD;
   int shown_ = -1;
+};
+
+// Reacts to each fall of the percentage: the ring pulses, and a label under the percentage
+// shows the points lost. Losses that come while the label is visible add up in it.
+class AccuracyLoss final : public engine::Component {
+ public:
+  explicit AccuracyLoss(engine::ui::CircularProgressBar& bar) : bar_(&bar) {}
+
+ protected:
+  void start() override {
+    if (!bar_)
+      return;
+    last_ = percentOf(*bar_);
+    SceneObject& label = SceneObject::create("Loss", &object());
+    auto& rect = RectTransform::of(label);
+    rect.setSizeDelta({RING_SIZE / 2, LOSS_FONT_SIZE * 1.2f});
+    rect.setAnchoredPosition({0, -LOSS_DROP});
+    auto& text = label.addComponent<engine::ui::Text>();
+    text.setFont(asset_names::fonts::TEXT_BOLD);
+    text.setFontSize(LOSS_FONT_SIZE);
+    text.setAlignment(bar_->label().alignment());
+    text.setVerticalOverflow(engine::ui::Text::VerticalOverflow::OVERFLOW);
+    text.setRaycastTarget(false);
+    label_ = &text;
+  }
+  void update() override {
+    if (!bar_)
+      return;
+    const int percent = percentOf(*bar_);
+    if (percent < last_)
+      showLoss(last_ - percent);
+    else if (percent > last_)
+      lost_ = 0;
+    last_ = percent;
+  }
+
+ private:
+  void showLoss(int points) {
+    // One pulse at a time: a second would take the swollen scale for the one to return to.
+    if (!pulse_.isActive()) {
+      pulse_ = engine::tween::localScale(object(), {PULSE_SCALE, PULSE_SCALE, 1}, PULSE_SECONDS)
+                   .setLoops(2, engine::LoopType::YOYO);
+    }
+    if (!label_)
+      return;
+    if (!fade_.isActive())
+      lost_ = 0;
+    lost_ += points;
+    fade_.kill();
+    label_->setText("-" + std::to_string(lost_) + "%");
+    label_->setColor(POOR_COLOR);
+    fade_ = engine::tween::to(POOR_COLOR, LOSS_CLEAR_COLOR, LOSS_FADE_SECONDS,
+                              [this](engine::Color color) {
+                                if (label_)
+                                  label_->setColor(color);
+                              })
+                .setDelay(LOSS_HOLD_SECONDS)
+                .setTarget(*this);
+  }
+
+  engine::Ref<engine::ui::CircularProgressBar> bar_;
+  engine::Ref<engine::ui::Text> label_;
+  engine::Tween pulse_;
+  engine::Tween fade_;
+  int last_ = 0;
+  int lost_ = 0;
 };
 
 engine::ParticleSystem& buildFireworks(const char* name, engine::Color color) {
@@ -162,6 +304,7 @@
   auto& bar = ring.addComponent<engine::ui::CircularProgressBar>();
   bar.setValue(100);
   ring.addComponent<AccuracyRing>(bar);
+  ring.addComponent<AccuracyLoss>(bar);
   controller.accuracyProgressBar = &bar;
   controller.diamondsDisplay =
       &cornerElement("Diamonds", canvas, 1, CORNER_MARGIN * 2 + RING_SIZE, DIAMONDS_SIZE);
